Region names should also be found for a few two-letter codes that are not the current ISO code of their region. Today "UK", "EL" and the retired codes "BU", "TP" and "ZR" give an empty text when ICU has no name under them, although ICU can name the same regions as "GB", "GR", "MM", "TL" and "CD". A sales row with such a code then has no readable region name. These five codes should give the name of the region they stand for, in the formatter's locale and in either letter case. Codes that already have a name must keep it, and unknown codes must still give an empty text.

regionName upper-cases the two letters, builds an icu::Locale with that region and asks getDisplayCountry for the name in made.locale. When ICU has no name for the region, it echoes the code, and the method turns that echo into an empty QString. This is right for a code that means nothing. It is unhelpful for a code that people do use for a region ICU knows under another code.

"UK" is the clearest example. With an English locale, the present lines ask ICU for region "UK". ICU's region names are keyed by ISO codes, so it most probably answers "UK", the comparison with region matches, and the result is empty. With the new lines the first lookup gives the same empty text, currentRegion then maps "UK" to "GB", and the second lookup gives "United Kingdom". For "DE" the first lookup gives "Germany" and the table is never consulted.

I keep the table to codes with exactly one present-day counterpart. "EL" is what the European Union writes for Greece, and "UK" is in everyday use beside "GB". "BU", "TP" and "ZR" were retired when Burma, East Timor and Zaire were renamed, so each has a single successor. Codes of states that split up, such as "YU" or "AN", are left out on purpose, because choosing one successor would put sales under a country they may not belong to. Such a code still gets whatever ICU says about it, which is an empty text if ICU only echoes it.

The order of the two lookups matters. I could replace the code before asking ICU at all, which would save one call for the five codes. However, ICU's locale data differs between releases, and an older release may still carry a name for a retired code. Asking with the given code first means that any name the method returns today is still returned, and the table only fills in where the answer would have been empty.

ICU has its own alias data in icu::Region, which would avoid a table here. I decide against it because that class loads its data once per process, and as far as I know a failure during that load is remembered. That would conflict with the promise at the top of the file that a failure costs one text and the following call starts afresh. It would also bring in deprecated codes whose successor is a matter of judgement. Five constant entries need no allocation and can be reviewed at a glance.

The lookup and the check for the echo are now needed twice, so they move into a helper, regionText, which takes the display locale and the code. The comparison has to use the code that was actually asked for: when "GB" is asked for, an echo would be "GB", not "UK". Having the helper compare with its own argument gets this right in both calls. Both calls run inside the step given to withFormatters, so an ICU allocation that fails in either of them should be noticed there in the same way as before. The comment on upper case needs new wording, because the comparison is no longer below it and the table is written in upper case as well.

The region names go to the territory table and the country series, both of which call regionName with a code. If a report ever held both "UK" and "GB", the two rows would now carry the same name. I do not merge them here, since this method only names codes, and whether rows should be combined is a question for the callers.

A test should pin "UK" to "United Kingdom" and "EL" to "Greece" in English, and "uk" to the same text as "UK". Comparing each of the five codes with its current counterpart, in English and in German, avoids depending on ICU's exact wording for names such as the one for "CD". It should also check that "DE" still gives "Germany" and that a code in neither ICU nor the table, such as "QQ", still gives an empty text.

@@ -4,7 +4,8 @@
  * its mutex. The public methods go through withFormatters, which gets the set from formatters(),
  * runs the given step on it without holding the mutex, and drops the set when an ICU allocation
  * failed meanwhile. A failure therefore costs one text, and the following call starts with a new
- * set.
+ * set. A region code that ICU has no name for is tried once more as the current ISO code of the
+ * same region, when kRegionAliases has one.
  */
 #include "app/sales/sales_format_rules.h"
 
@@ -44,6 +45,29 @@
 
 namespace {
 
+// Codes in use beside a region's ISO 3166 code, or retired when the region was renamed, with the
+// code ICU knows the region by. Only codes with a single successor: those of states that split up
+// ("YU") are left out, since no one region stands for them.
+struct RegionAlias {
+  std::string_view code;
+  const char* current;
+};
+constexpr RegionAlias kRegionAliases[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"EL", "GR"},  // Greece, as the European Union writes it
+    {"TP", "TL"},  // East Timor, now Timor-Leste
+    {"UK", "GB"},  // the United Kingdom in everyday use
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+};
+
+// The current code of an upper-case alias; null when `region` is none.
+const char* currentRegion(std::string_view region) {
+  for (const RegionAlias& alias : kRegionAliases) {
+    if (alias.code == region) return alias.current;
+  }
+  return nullptr;
+}
+
 QString fromICU(const icu::UnicodeString& text) {
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
 }
@@ -54,6 +78,16 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
   return U_SUCCESS(status) ? fromICU(text) : QString();
+}
+
+// The name of an upper-case region code in `locale`; empty when ICU has none.
+QString regionText(const icu::Locale& locale, const char* region) {
+  icu::UnicodeString name;
+  icu::Locale("", region).getDisplayCountry(locale, name);
+  const QString text = fromICU(name);
+  // ICU echoes a region it has no name for.
+  if (text.isEmpty() || text == QString::fromLatin1(region)) return {};
+  return text;
 }
 
 QString dayText(const icu::DateFormat* format, const QDate& day) {
@@ -173,17 +207,15 @@
       !std::isalpha(static_cast<unsigned char>(code[1]))) {
     return {};
   }
-  // In upper case "de" finds the same name as "DE", and the comparison with ICU's echo below can
-  // match.
+  // In upper case "de" finds the same name as "DE"; regionText and currentRegion both expect it.
   const std::string region{static_cast<char>(std::toupper(static_cast<unsigned char>(code[0]))),
                            static_cast<char>(std::toupper(static_cast<unsigned char>(code[1])))};
   return withFormatters(QString(), [&](const Formatters& made) {
-    icu::UnicodeString name;
-    icu::Locale("", region.c_str()).getDisplayCountry(made.locale, name);
-    const QString text = fromICU(name);
-    // ICU echoes a region it has no name for.
-    if (text.isEmpty() || text == QString::fromStdString(region)) return QString();
-    return text;
+    // The code as given comes first, so a name that ICU has for it wins over the alias.
+    const QString text = regionText(made.locale, region.c_str());
+    if (!text.isEmpty()) return text;
+    const char* current = currentRegion(region);
+    return current == nullptr ? QString() : regionText(made.locale, current);
   });
 }
 
